The stress tests only ever run encryptions and decryptions that succeed. A run that is turned down leaves by a different path, and nothing shows that it gives back its locks or leaves no result folder when others are working beside it. Please have both stress tests include refused work in every round: texts over the length limit for encryptions, in one program and in a command-line process, and a result folder with an incomplete Select.dat for decryptions. Each refusal should state its cause, and the runs around it must succeed as they do today.

The stress tests exist to show that many simultaneous runs neither deadlock nor damage each other's results. In the one-program test, each round starts one encryption and one decryption per pass of the loop, and every one of them is given valid input. The encryption gets a numbered text, and the decryption gets a folder from `made`, which an earlier encryption completed. The process test does the same with texts that each process can take.

That leaves one kind of exit untested under contention. A refused run returns early, and an early return is where a lock may stay held or a half-started folder may stay behind. The test ends by checking the folder count and that every lock is free, but today those checks follow successful runs, so they say nothing about refusals.

I want the refusals inside the existing rounds and not in a separate test. A refusal on its own only shows that the run reports an error. The interesting question is whether the runs started after it still get through, and the rounds already wait for all of those with a deadlock limit. A separate test would have to rebuild the same crowd of runs to ask that question.

For encryptions the simplest refusal is a text over the limit. `OverlongText` returns `kMaxSourceLength + 1` copies of one Chinese character, which is 100001 code units against a limit of 100000. I derive the length from the constant so that the text stays exactly one unit too long if the limit ever moves. The text has no line breaks, so there is no question about how lines are counted.

For decryptions I need a folder that is wrong in one known way. `CopyWithCutSelect` copies the data and encode files of a complete result and writes Select.dat with its first `TSelectRecord::kSize - 1` bytes. A record is 8 bytes, so the file holds 7 and contains no whole record. The other two files stay intact, which means that a refusal can only come from Select.dat. I build this folder under `bench.Folder()` and not in the workspace's StrCrypte folder, because an extra folder there would disturb both the numbering and the final count.

Where the refusals start within a round matters. If they all started last, a lock left held by one of them might go unnoticed, because every other run could already be finished. With `kPairsPerRefusal` at 4, the condition `i % kPairsPerRefusal == 0` holds for `i` equal to 0 and 4, and the refused pair starts before the ordinary pair of the same pass. There are therefore always ordinary runs that start after a refusal.

The numbers for one round are easy to follow. Today `kRunsEachWay` is 8, so a round starts 8 encryptions and 8 decryptions, 16 runs in all. With the refusals it starts 2 overlong encryptions and 2 decryptions of the cut folder as well, 20 runs in all. Over the 2 rounds that makes 8 refusals, a modest addition that keeps most of the load on the successful runs.

The expected folder count does not change, and that is the point of it. `kRunsEachWay * (kRounds + 1)` is 24, namely 8 folders made beforehand and 8 in each round. If a refused encryption claimed a folder before it gave up, the count would come out above 24 and the check would fail. The two `AllFree` checks after it now also cover locks that refused runs may have taken. I put a comment there so that a reader knows these lines also stand for the refusals.

For each refused run, `ExpectRefused` checks several things. The outcome must be `Refused` or `Failed`, with a non-empty reason and no result folder. I accept both ends because the purpose here is that the run is turned down cleanly, and which of the two labels applies is a question for a narrower test. `NotStarted` is not accepted, since a run that never got a thread would prove nothing about early exits.

The reason alone could come from an unrelated error, so I also check what the run told the user. One of the recorded events has to carry `kTooLongText` for the encryption or `kNoSelectRecordText` for the decryption. I search all events and not only the message boxes, so the check does not depend on whether the text goes to a box or to the status line. The decrypted-text box must also stay empty, because a refused run has no text to show.

The process test needs a counterpart, because there the runs share only the file system and none of the in-process locks. In each round one more child gets the overlong text on standard input. It starts before the four others, so in the first round it also takes part in the race to make the workspace. Its text encodes to 300003 bytes of UTF-8, at three bytes per character, and it goes in through `ChildOptions` just as the other inputs do.

An exit code needs some care here. `ChildResult` reports 128 plus the signal number when a signal ended the process, so a check for a non-zero code would accept a crash as a refusal. I therefore require a code above 0 and below 128, an error text on standard error, and no `Result_` name on standard output. The time-out is checked first with its own message, because a killed child would otherwise look like a failure of another kind.

I leave the tests' names alone: eight runs each way and four processes still do the succeeding. One comment does need mending. It says that every process has to claim past a taken folder number, and that no longer holds for a process that is refused before it has anything to write. The new wording limits the statement to processes whose text can be taken, and says that the extra one leaves no folder.

The random generators are not touched, because the overlong text is fixed and draws nothing from them. The numbered texts of both tests therefore remain the same sequence as today, and so do the checks on them. In each round the refusals are awaited before the ordinary runs, so a refused run that hangs is named as such by the deadlock message. What still has to be checked by running the tests is that the command line answers an overlong text with an ordinary error code, which it very probably does.

@@ -27,6 +27,57 @@
 
 constexpr int kRunsEachWay = 8;
 constexpr int kRounds = 2;
+// Runs that must be refused go on among those that succeed: an encryption and a decryption
+// start ahead of every so many pairs, so that a lock they left held would stop the later ones.
+constexpr int kPairsPerRefusal = 4;
+
+// One code unit more than an encryption takes.
+std::u16string OverlongText() {
+  return std::u16string(static_cast<std::size_t>(kMaxSourceLength) + 1, u'中');
+}
+
+// Makes the folder `cut` with the files of a whole result, except that its Select.dat ends one
+// byte before its only record does.
+void CopyWithCutSelect(const std::string& whole, const std::string& cut) {
+  const ResultFilePaths from = FilePathsOf(whole);
+  const ResultFilePaths to = FilePathsOf(cut);
+  fs::create_directory(cut);
+  fs::copy_file(from.data, to.data);
+  fs::copy_file(from.encode, to.encode);
+  testing::WriteFileBytes(
+      to.select, testing::ReadFileBytes(from.select).substr(0, TSelectRecord::kSize - 1));
+}
+
+// A run that must be refused, and the text with which it says why.
+struct RefusedRun {
+  std::u16string_view says;
+  std::shared_ptr<RecordingOperations> operations;
+  std::shared_future<RunOutcome> run;
+};
+
+void ExpectRefused(const RefusedRun& refused) {
+  const RunOutcome outcome = testing::AwaitRun(refused.run, "a refused run among many");
+  EXPECT_TRUE(outcome.end == RunOutcome::End::Refused || outcome.end == RunOutcome::End::Failed)
+      << outcome.reason;
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_TRUE(outcome.resultFolder.empty()) << outcome.resultFolder;
+  const std::vector<RecordingOperations::Event> events = refused.operations->Events();
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                          [&](const RecordingOperations::Event& event) {
+                            return event.text == refused.says;
+                          }))
+      << "never said: " << testing::ToUtf8(refused.says);
+  EXPECT_TRUE(refused.operations->DecryptedBox().empty());
+}
+
+// The same for a process: it ends by itself with an error, not by a signal, and names no folder.
+void ExpectRefused(const testing::ChildResult& result) {
+  ASSERT_FALSE(result.timedOut) << "a refused process never ended";
+  EXPECT_GT(result.exitCode, 0) << result.out;
+  EXPECT_LT(result.exitCode, 128) << "ended by a signal: " << result.err;
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(result.out.find(kResultFolderPrefix), std::string::npos) << result.out;
+}
 
 // A text that no other run of the test has: its number, then random text of every shape.
 std::u16string TextNumbered(std::mt19937& random, int number) {
@@ -76,6 +127,9 @@
 
   std::set<std::string> folders;
   for (const auto& [folder, text] : made) folders.insert(folder);
+  // Outside StrCrypte, where it would count as a result.
+  const std::string cut = bench.Folder() / "cut";
+  CopyWithCutSelect(made.front().first, cut);
   for (int round = 0; round < kRounds; ++round) {
     struct Started {
       std::u16string text;
@@ -83,7 +137,17 @@
       std::shared_future<RunOutcome> run;
     };
     std::vector<Started> encryptions, decryptions;
+    std::vector<RefusedRun> refused;
     for (int i = 0; i < kRunsEachWay; ++i) {
+      if (i % kPairsPerRefusal == 0) {
+        auto overlong = Operations(OverlongText());
+        refused.push_back(
+            {kTooLongText, overlong, TMyThread::Create(bench.EncryptionShared(overlong))});
+        auto cutSelect = Operations();
+        refused.push_back(
+            {kNoSelectRecordText, cutSelect,
+             TMyThreadDecode::Create(bench.DecryptionShared(cutSelect), FilePathsOf(cut))});
+      }
       const std::u16string text = TextNumbered(random, ++number);
       auto encrypting = Operations(text);
       encryptions.push_back(
@@ -94,6 +158,7 @@
           {madeText, decrypting,
            TMyThreadDecode::Create(bench.DecryptionShared(decrypting), FilePathsOf(folder))});
     }
+    for (const RefusedRun& run : refused) ExpectRefused(run);
     for (const Started& d : decryptions) {
       const RunOutcome outcome = testing::AwaitRun(d.run, "a decryption among many");
       EXPECT_EQ(outcome.end, RunOutcome::End::Done) << outcome.reason;
@@ -108,6 +173,7 @@
       EXPECT_EQ(bench.Decrypt(outcome.resultFolder).operations->DecryptedBox(), BoxFor(e.text));
     }
   }
+  // The refused runs left neither a folder nor a held lock behind.
   EXPECT_EQ(GetDirectoryCount(bench.StrCrypte()), kRunsEachWay * (kRounds + 1));
   EXPECT_TRUE(testing::AllFree(*bench.EncryptionShared(nullptr).locks));
   EXPECT_TRUE(testing::AllFree(*bench.DecryptionShared(nullptr).locks));
@@ -124,7 +190,9 @@
 
 // The processes also race to make the workspace itself in the first round. Before each later
 // round the user moves a result away, so the folder count lands on a number that is
-// taken and every process has to claim past it, all at once.
+// taken and every process whose text can be taken has to claim past it, all at once. One more
+// process in each round is given a text that is too long: it must be refused and leave no
+// folder, so that the counts at the end are those of the four others.
 TEST(Stress, FourProcessesEncryptIntoOneWorkspaceAtOnce) {
   const ScopedCodePage codePage(936);
   const testing::TempFolder root;
@@ -151,6 +219,9 @@
     }
     std::vector<std::u16string> texts;
     std::vector<std::unique_ptr<testing::Child>> children;
+    // Started first, so that the others overtake it or come after it.
+    testing::Child refused(YANZHOU_CLI, std::vector<std::string>{"encrypt", "--quiet"},
+                           testing::ChildOptions{root.Path(), testing::ToUtf8(OverlongText())});
     for (int i = 0; i < kProcesses; ++i) {
       // Two lines, given with LF as a file would give them.
       std::u16string first = TextNumbered(random, ++number);
@@ -164,6 +235,7 @@
                                 testing::ToUtf8(first) + "\n" + testing::ToUtf8(second)}));
       texts.push_back(first + u"\r\n" + second);
     }
+    ExpectRefused(refused.Wait());
     for (int i = 0; i < kProcesses; ++i) {
       const testing::ChildResult result = children[static_cast<std::size_t>(i)]->Wait();
       ASSERT_FALSE(result.timedOut) << "an encrypting process never ended";
